The agent file list can be incomplete without telling the user. This happens when:
- more than 100 working folders are given;
- a scan of commands, subagents, auto memory or a skill's supporting files runs out of entries;
- a gathered file is dropped because its path cannot be resolved;
- a working folder is unavailable while project instructions are switched off.

In these cases the list should carry a warning that names the folder or file concerned. For surplus working folders, naming a few and counting the rest is enough. Otherwise users take a missing file for one that does not exist. Existing warning texts and the listed files stay as they are.

The discovery already treats an incomplete list as something the user should hear about. `walk_skill_root` checks whether `state.budget` is 0 after its walk and pushes "Scan limit reached in ..." with the root's path. The other walks I am looking at start with a limited `WalkState` in the same way, but they ignore what is left of it afterwards. The cause is simply that the check belongs to one walk and was not repeated for these.

Three walks have this gap. The auto memory walk uses `kAutoMemory`, the command and subagent walk uses `kCommands`, and the supporting file walk uses `kSupporting`. When one of them uses up its entries, the files it did not reach are absent and nothing in `list_.warnings` says so. A user who looks for a command in a crowded folder can only conclude that the program does not recognise it.

The working folder limit is silent too. The constructor takes the minimum of `cwds.size()` and `kMaxWorkingFolders`, copies that many folders into `cwds_`, and forgets the rest. `skill_roots` receives the full vector but applies the same limit of 100 itself, so a surplus folder loses its skills as well as its commands and instructions. This is the largest omission of all, because it concerns whole projects.

In `merge`, a find whose path does not resolve hits `if (!resolved) continue;`, and the reason held in the error is thrown away. A typical case is probably a `CLAUDE.md` that is a broken symbolic link: instruction files can be listed with `exists` false, but `resolve_write_path` refuses a broken link, so even that entry disappears. The error already explains the cause, so the warning only has to join the path and `resolved.error().text()`.

The last gap is one of order. In `add_working_folder` the test of `include_` returns before `canonical_path(cwd)` is called, so "Project folder is unavailable: " is pushed only when project instructions are wanted. An unavailable folder has no project directories either, since `repo_dirs` gives none for it, so its commands and subagents are missing in both modes. I move the canonical check above the `include_` test and leave its text alone. The nested and memory scans still run only with `include_` set and a canonical path at hand.

For the walks I add one member, `warn_scan_limit`, which takes the state and the folder and produces exactly the sentence that `walk_skill_root` uses today. That function then calls the member too, with `root.path`, so its warning does not change by a character. The folder in the sentence is enough to tell the cases apart: a path ending in `/commands` or `/agents`, a memory folder, or a skill's own folder. I considered a separate wording for each walk, but it would add texts without adding information.

Raising the budgets is the other obvious answer, and I reject it. A larger number only moves the point at which files go missing, and it makes every discovery slower on the trees that the limits exist for. Failing the call would be worse: the header promises that discovery never fails and that problems become warnings, and saving an agent file runs the same discovery, so one crowded folder must not block it.

The check keeps its present meaning, including the case where a folder holds exactly as many entries as the limit allows. The budget is then 0 although nothing was missed, and the state cannot distinguish the two situations. The sentence says that some files may be missing, which stays honest there. A walk that ends with even one entry left adds nothing.

For surplus folders a bare count would not help much, because the user needs to know which projects are affected, while listing hundreds of paths would swamp the message. I therefore name the first three and count the remainder. A path that repeats one of the first 100 was already scanned, and a path that occurs twice after the limit is one folder, so I count only texts not met before. The comparison is on the text, so two spellings of one folder after the limit count as two, which is acceptable for a warning.

Take 105 distinct folders, `/w/001` to `/w/105`. Under the present lines `count` is 100, `cwds_` ends with `/w/100`, and no warning mentions the other five. Under the new lines the list gains "Only the first 100 working folders are scanned. Left out: /w/101, /w/102, /w/103 and 2 more." With 101 entries where the last repeats `/w/001`, no folder is unscanned and no warning appears, just as today.

For the second kind of case, take a base `/h/.claude` whose `commands` folder exhausts its walk. Today the commands that were reached are listed and that is all. With the change the same commands are listed, and "Scan limit reached in /h/.claude/commands. Some files may be missing." accompanies them. If the same base is walked for two working folders of one repository, the sentence is pushed twice, and the final sorting of the warnings probably reduces it to one; that still has to be checked.

Tests should pin down the boundary of the folder limit at 100, 101 and 104 distinct paths, and a repeated path after the limit. They should also cover a skill folder with more entries than `kSupporting` allows, a broken `CLAUDE.md` link, and an unavailable folder with project instructions switched off. Each should check the warning and confirm that the listed files are unaffected. Callers of `discover_agent_files` need no change, since `warnings` stays a vector of strings and its JSON field keeps its shape.

@@ -65,11 +65,12 @@
 class Discovery {
  public:
   // Keeps a reference to homes, which must outlive this object. Working folders beyond
-  // kMaxWorkingFolders are not scanned by add_working_folder.
+  // kMaxWorkingFolders are not scanned by add_working_folder; a warning tells which those are.
   Discovery(const AgentHomes& homes, const std::vector<std::string>& cwds, bool include)
       : homes_(homes), include_(include) {
     const std::size_t count = std::min(cwds.size(), kMaxWorkingFolders);
     cwds_.assign(cwds.begin(), cwds.begin() + static_cast<std::ptrdiff_t>(count));
+    warn_unscanned_folders(cwds);
     list_.roots = skill_roots(homes, cwds);
     resolved_roots_ = resolve_roots(list_.roots);
     system_dir_ = resolved_or_empty(util::join_path(homes.codex, "skills/.system"));
@@ -130,7 +131,36 @@
       found_.back().resolved = canonical;
     });
     walk_agent_dir(root.path, b.depth, state, list_.warnings, visitor);
-    if (state.budget == 0) list_.warnings.push_back("Scan limit reached in " + root.path + ". Some files may be missing.");
+    warn_scan_limit(state, root.path);
+  }
+
+  // For a walk that has ended: without entries left it may have stopped early. A folder that holds
+  // exactly as many entries as the limit is reported too, since the state cannot tell the two apart.
+  void warn_scan_limit(const WalkState& state, const std::string& folder) {
+    if (state.budget > 0) return;
+    list_.warnings.push_back("Scan limit reached in " + folder + ". Some files may be missing.");
+  }
+
+  // Takes the folders as given and compares them with cwds_, the ones that are scanned. skill_roots
+  // has the same limit, so the skills of the others are missing as well as their commands.
+  void warn_unscanned_folders(const std::vector<std::string>& cwds) {
+    // The first few are named and the rest counted, which keeps the warning readable.
+    constexpr std::size_t kNamed = 3;
+    std::unordered_set<std::string> seen(cwds_.begin(), cwds_.end());
+    std::string names;
+    std::size_t unscanned = 0;
+    for (std::size_t i = cwds_.size(); i < cwds.size(); ++i) {
+      // A path met before is either scanned or already counted.
+      if (!seen.insert(cwds[i]).second) continue;
+      ++unscanned;
+      if (unscanned > kNamed) continue;
+      if (unscanned > 1) names += ", ";
+      names += util::to_valid_utf8(cwds[i]);
+    }
+    if (unscanned == 0) return;
+    if (unscanned > kNamed) names += " and " + std::to_string(unscanned - kNamed) + " more";
+    list_.warnings.push_back("Only the first " + std::to_string(kMaxWorkingFolders) +
+                             " working folders are scanned. Left out: " + names + ".");
   }
 
   void add_config(const std::string& path, std::string_view provider, std::string_view scope) {
@@ -153,14 +183,15 @@
         add_config(util::join_path(dir, ".mcp.json"), "claude", "project");
       }
     }
-    if (!include_) return;
     // Without a canonical path, containment below the folder cannot be judged, so both the nested
-    // scan and the memory scan are skipped with a warning.
+    // scan and the memory scan are skipped with a warning. The warning does not depend on include_,
+    // because the commands and subagents of such a folder are missing either way.
     auto canonical = core::canonical_path(cwd);
     if (!canonical) {
       list_.warnings.push_back("Project folder is unavailable: " + util::to_valid_utf8(cwd));
       return;
     }
+    if (!include_) return;
     for (const auto& folder : nested_folders(cwd, *canonical)) {
       for (auto& f : instruction_files_in(folder, "nested", fallback_, false)) found_.push_back(std::move(f));
     }
@@ -172,6 +203,7 @@
     });
     const std::string memory = util::join_path(homes_.claude, "projects/" + encode_project_dir(cwd) + "/memory");
     walk_agent_dir(memory, kAutoMemory.depth, state, list_.warnings, visitor);
+    warn_scan_limit(state, memory);
   }
 
   bool is_instruction_name(std::string_view name) const {
@@ -250,7 +282,9 @@
         found_.push_back(read_agent_file(path, kind, "claude", scope, read_only));
         found_.back().resolved = canonical;
       });
-      walk_agent_dir(util::join_path(base, sub), kCommands.depth, state, list_.warnings, visitor);
+      const std::string folder = util::join_path(base, sub);
+      walk_agent_dir(folder, kCommands.depth, state, list_.warnings, visitor);
+      warn_scan_limit(state, folder);
     }
   }
 
@@ -267,9 +301,13 @@
     // Holds positions, not pointers, because list_.files may reallocate as it grows.
     std::unordered_map<std::string, std::size_t> by_path;
     for (auto& f : found_) {
-      // A find whose path cannot be resolved even now is left out of the list.
+      // A find whose path cannot be resolved even now is left out of the list, and a warning gives
+      // the reason.
       auto resolved = f.resolved.empty() ? core::resolve_write_path(f.path) : Result<std::string>(f.resolved);
-      if (!resolved) continue;
+      if (!resolved) {
+        list_.warnings.push_back("Could not resolve " + util::to_valid_utf8(f.path) + ": " + resolved.error().text());
+        continue;
+      }
       // Memory files were read in as editable; the real answer needs the resolved path and the
       // complete project_dirs_, so it is worked out here.
       if (f.kind == "memory" && f.exists) {
@@ -318,6 +356,7 @@
       skill.supporting_files.push_back(util::to_valid_utf8(path));
     });
     walk_agent_dir_at(*folder, *canonical_folder, kSupporting.depth, state, list_.warnings, visitor);
+    warn_scan_limit(state, *folder);
   }
 
   void sort_results() {
